Full screen can only be chosen at start with --fullscreen, so a viewer who wants to switch has to restart the show. Let Alt+Enter switch the window between windowed and full screen while it runs, without the program seeing that Enter press. Captures and offscreen runs must stay as they are.

Every SDL_KEYDOWN event goes straight to onKey, which only writes the key-state table. No key press acts on the window itself, and the fullscreen setting is documented as 1 with --fullscreen, so it is a start-up choice. The window manager owns both the window and its events, so the shortcut belongs here rather than in the program, which only reads the table.

I check for the shortcut in front of onKey and pass on whatever it does not take. With Alt held, an Enter press arrives with sym 13 and an Alt modifier. Today it sets g.keys[13] to 1 and the window stays as it is. With the change, a windowed show goes to SDL_WINDOW_FULLSCREEN_DESKTOP, the cursor is hidden and g.keys[13] is not set by that press. A second Alt+Enter brings back the window and the cursor. Enter without Alt still sets g.keys[13] to 1.

I read the current state from SDL_GetWindowFlags instead of flipping g.settings.fullscreen. The settings record describes what the command line asked for, and the window's own flags cannot disagree with the window. Desktop full screen also avoids a change of video mode. The drawing area does change size, but WM_OPTION_WIDTH and WM_OPTION_HEIGHT are documented as the current size, so a program that asks for them each frame should follow. Whether it does still has to be checked.

A capture needs a constant frame size, and an offscreen run has no screen to fill, so in both cases the press falls through to onKey as it does today. Key repeat needs care: holding the keys down would otherwise flip the window back and forth, so repeats are swallowed without switching. If SDL refuses the switch, the error is logged and the cursor is left alone. The key-up path can stay, because clearing an entry that was never set is harmless. A test should push Alt+Enter events and pin down the window flags, the untouched table entry, the ignored repeat and the unchanged size during a capture.

@@ -80,6 +80,22 @@
     if (code >= 0) g.keys[code] = down;
 }
 
+// Alt+Enter switches between the window and the full screen. False when the
+// key press is not that, or there is nothing to switch: it is the program's.
+bool onFullscreenKey(const SDL_KeyboardEvent& k) {
+    if (k.keysym.sym != SDLK_RETURN || !(k.keysym.mod & KMOD_ALT)) return false;
+    // A capture keeps the size it started with.
+    if (!g.window || g.settings.headless || capActive()) return false;
+    if (k.repeat) return true;  // held down: switched already
+    bool full = (SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(g.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        log(std::string("cannot switch the full screen: ") + SDL_GetError());
+        return true;
+    }
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    return true;
+}
+
 void pumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -94,7 +110,7 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) memset(g.keys, 0, sizeof g.keys);
             break;
         case SDL_KEYDOWN:
-            onKey(e.key, 1);
+            if (!onFullscreenKey(e.key)) onKey(e.key, 1);
             break;
         case SDL_KEYUP:
             onKey(e.key, 0);
